When the user finishes an own card under a new name, the service can accept the name and then refuse the card. On the next 完成 the name box still offers the name from before the rename, and confirming it silently undoes the rename. Once the service has taken a name, the page should hold that name for this card and offer it on the next try.

For an own card, `SendCard` makes two requests in one expression: `CtrlSetCardAlias`, then `CtrlUpdateCard_s` if the alias succeeded. Only the combined result ends up in `sent`, so a refused name and an accepted name followed by a refused card look the same afterwards. `DoneClick` fills the name box from `param_->cardname`, and nothing in `SendCard` changes that value. After the second kind of failure the page therefore still holds a name that the service has already replaced.

Take a card whose `cardname` is "Work", with the user entering "Sales". The alias request succeeds and the card request fails. Today `param_->cardname` stays "Work", so the next name box offers "Work". A user who just confirms it sends "Work" as the alias and reverts the rename. With the change, `named` is true and `sent` is false, `param_->cardname` becomes "Sales", and the next box offers "Sales". If the alias request itself fails, `named` stays false and the box offers "Work" again, which is still the best knowledge of what the service holds.

The natural place for this is `SendCard`, because it is the only function that sees the two results separately. `DoneClick` gets back just one bool and a code, and neither says which request failed. Sending the card before the name would avoid this particular failure, but it would change a deliberate request order and allow the opposite half-finished state. I also considered skipping the alias request when the entered name equals the kept one. That would change what is sent on an ordinary first try with an unchanged name, so I leave the requests as they are. The kept parameter is the right store, since its `cardname` is declared as the current name of an own card.

The wait needs some care. The requests use a copy because `SetParam` may run while they are under way, so by the time they end `param_` may describe another card. I write the name back only if `param_` is still an own card with the same `cardid`. If the requests ran for "C1" and the page now holds "C2", the name of "C2" is left alone. I do not tie the write to `returned`: if the card request throws after the alias succeeded, the service still has the new name. Reading `named` at that point is safe, because `RunSubmitBehindWait` comes back only once the call has ended, even when it threw.

The name is also written back when both requests succeed, so `Param()` reports the accepted name from then on. The hosts hand over their own parameter through `SetParam`, which keeps a copy, so their data is not touched. A test should let the alias succeed and the card fail, then check that `Param()->cardname` is the new name and that the next name box starts with it. A second test should refuse the alias and expect the old name. Cards of the other kind never set `named`, so their path keeps its single request and its result.

@@ -3,7 +3,8 @@
  * service. SetParam keeps the host's data, and DoneClick reads the kind, name and card id from it,
  * so nothing can be sent before SetParam has run. Replacing the card by a template changes only
  * the designer: whatever it holds at DoneClick goes out under the id last given. SendCard picks
- * the requests by kind, and the host hears of the end through RaiseRequest.
+ * the requests by kind, and the host hears of the end through RaiseRequest. A name the service
+ * accepted replaces the one kept from the host, also when the card was refused after it.
  */
 #include "cards/make/fmupdatecard.h"
 
@@ -100,6 +101,8 @@
     QString name;
     if (kind == kOwnCard) {
         TfrmInputBox input(this);
+        // After a try that got only the name through, this is the name accepted then, so
+        // confirming it does not undo the rename.
         input.SetTexts(LoadResText(568), param_->cardname);
         if (input.exec() != 1)
             return;
@@ -128,17 +131,24 @@
     // The requests work on a copy, so a SetParam during the wait cannot change the id between
     // them.
     const tagfmUpdateCardParam param = *param_;
+    bool named = false;
     bool sent = false;
     const bool returned = RunSubmitBehindWait(
         this, LoadResText(110),
         [&] {
             // The name goes first, and the card follows only when the name was accepted.
-            if (param.kind == kOwnCard)
-                sent = CtrlSetCardAlias(param.cardid, name) && CtrlUpdateCard_s(param.cardid, xml, 0);
-            else
+            if (param.kind == kOwnCard) {
+                named = CtrlSetCardAlias(param.cardid, name);
+                sent = named && CtrlUpdateCard_s(param.cardid, xml, 0);
+            } else {
                 sent = CtrlUpdateCard_c(param.cardid, xml, 0);
+            }
         },
         &code);
+    // The service holds the new name from here on, whatever became of the card. A SetParam during
+    // the wait may have brought another card, whose name is not touched.
+    if (named && param_->kind == kOwnCard && param_->cardid == param.cardid)
+        param_->cardname = name;
     return returned && sent;
 }
 
